The sign-in end-to-end test makes its reader decode what it means. The share of dark and light pixels comes back as a bare pair of doubles, counted by adding comparison results to integers, and the rule for what counts as a QR code is spelled out inside the check. Every resize, key press, property lookup and close is a hand-written JSON request. Make these steps state their intent, so that a misspelt key or a swapped value is harder to miss in review. What is checked, and with which limits, must stay the same.

The test has two habits that hide meaning. It passes a measurement around by position, and it talks to the program's probe in raw JSON at the point of use. Neither is a bug today, since the checks are the right ones. The cost falls on the next person who has to change a threshold or add a step, because they must first work out which number or key means what.

The measurement comes from inkShares, which returns std::pair<double, double>. Nothing in that type says that the first value is the dark share and the second the light one; only the comment and the order in the return statement do. The caller unpacks the pair with a structured binding, so writing the two names the other way round would compile. The check would still give the same verdict, because its conditions are symmetric, but the failure message would report the shares under the wrong labels.

The counting inside inkShares is terse as well. The statement dark += l < 30 adds a bool to an int, which is valid but takes a second look to tell from a mistyped comparison. I prefer an if that increments a counter. The ranges below 30 and above 225 cannot overlap, so an else if for the light pixels counts exactly what two separate statements count. A lightness of exactly 30 or exactly 225 still belongs to neither group.

The rule for a QR code is split between two places. The comment above the function says that such a code is only nearly black and nearly white pixels in roughly equal parts, while the numbers that implement this sit in the QVERIFY2 of the test. I want the sentence and the numbers together, so I give the result a small struct, InkShares, with dark and light members and a looksLikeQrCode() predicate. The limits remain above 0.97 for the sum and above 0.3 for each share.

An example shows that the verdicts agree. The sampled square is 180 by 180, which is 32400 pixels. With 16200 dark and 15876 light pixels, the present code yields 0.5 and 0.49, the sum is 0.99 and the check passes. The struct holds the same two values and looksLikeQrCode() returns true. If all 32400 pixels are dark, both forms yield 1 and 0, the light condition fails, and the message reads "dark 1, light 0" in both.

The probe requests are the other half. The test builds a find request by hand for the token field and another for the welcome text, then takes the "value" entry out of each reply. AppProcess already declares valueOf, which gives the value of a property of the visible item with a given objectName. It also declares key, which sends one key press and release to the window. Using these two is better than wrapping the same JSON again in this test.

The masking check needs some care, because it is a negative one. At present a reply without a "value" entry turns into an empty string, which does not contain the token, so the check passes. valueOf is documented to give undefined when there is no such item, and toString() on an undefined QJsonValue is also empty, so the outcome matches. I do not tighten this check here, because the exact text a masked field displays is not something these lines establish.

The welcome text is the positive counterpart. The test expects the text to start with a fixed greeting, so an absent item gives an empty string and fails in both forms. For the Return key, the present request carries int(Qt::Key_Return) and the text "\r". The key function takes a Qt::Key and a QString, so the cast disappears and the same two values are passed. I still have to check that key and valueOf send the same requests underneath, which is probably so from their descriptions.

Resizing and closing have no counterpart in AppProcess. I could declare them there, but that class serves other end-to-end tests too, and this clean-up does not need to widen a shared interface. Two small functions beside inkShares, resizeWindow and requestClose, are enough. Each holds its JSON request in one place, with the same keys as now, and the test calls then read as 850 by 720, 1280 by 720 and a plain request to close.

I name the last one requestClose and not close because the test waits for the exit separately, right after sending the request. A name that suggested the program had already ended would make the following waitForExit look redundant. Neither function returns the probe's reply, since the present calls ignore it too. The waits that follow each call remain the real evidence that the request had its effect.

I considered keeping the pair and only commenting its order, but a comment does not stop anyone from mixing up the values. A local lambda for the find requests would shorten them, yet it would duplicate what valueOf offers. I also leave the fixed wait before the QR screenshot as it is. Replacing it would change the timing of the test, and that deserves its own consideration rather than being hidden in a readability change.

No new case is needed, because this test is itself the check on the program, and its assertions keep their conditions. What should be confirmed is that it builds and that both sign-in cases still pass against the demo service. One visible difference remains: if the QR check fails, Qt Test prints the checked expression, which then reads shares.looksLikeQrCode() instead of the three comparisons. The accompanying message with both shares keeps its wording, so the numbers needed for a diagnosis are still there.

@@ -16,19 +16,39 @@
 
 namespace {
 
-// Shares of pixels in `area` that are nearly black and nearly white: a QR code is only those,
-// in roughly equal parts.
-std::pair<double, double> inkShares(const QImage &image, const QRect &area) {
-    int dark = 0;
-    int light = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+// Shares of an area's pixels that are nearly black and nearly white.
+struct InkShares {
+    double dark;
+    double light;
+
+    // A QR code is only those, in roughly equal parts.
+    bool looksLikeQrCode() const { return dark + light > 0.97 && dark > 0.3 && light > 0.3; }
+};
+
+InkShares inkShares(const QImage &image, const QRect &area) {
+    int darkPixels = 0;
+    int lightPixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int l = image.pixelColor(x, y).lightness();
-            dark += l < 30;
-            light += l > 225;
+            const int lightness = image.pixelColor(x, y).lightness();
+            if (lightness < 30)
+                ++darkPixels;
+            else if (lightness > 225)
+                ++lightPixels;
         }
-    const double all = area.width() * area.height();
-    return {dark / all, light / all};
+    }
+    const double allPixels = area.width() * area.height();
+    return {darkPixels / allPixels, lightPixels / allPixels};
+}
+
+// Asks for a window of this size; the layout follows a moment later.
+void resizeWindow(AppProcess &app, int width, int height) {
+    app.command({{"cmd", "resize"}, {"width", width}, {"height", height}});
+}
+
+// Asks the program to close; waitForExit() tells when it has ended.
+void requestClose(AppProcess &app) {
+    app.command({{"cmd", "close"}});
 }
 
 } // namespace
@@ -71,10 +91,12 @@
         const std::optional<QPointF> tile = app.centreOf("loginQrCode");
         QVERIFY(tile);
         const QImage qr = app.grab("sign_in_qr_wide.png");
-        const auto [dark, light] =
+        const InkShares shares =
             inkShares(qr, QRect(int(tile->x()) - 90, int(tile->y()) - 90, 180, 180));
-        QVERIFY2(dark + light > 0.97 && dark > 0.3 && light > 0.3,
-                 qPrintable(QStringLiteral("dark %1, light %2").arg(dark).arg(light)));
+        QVERIFY2(shares.looksLikeQrCode(),
+                 qPrintable(QStringLiteral("dark %1, light %2")
+                                .arg(shares.dark)
+                                .arg(shares.light)));
 
         QVERIFY(app.click("loginSegment1"));
         QVERIFY(app.waitForItem("loginCodeBoxes"));
@@ -82,7 +104,7 @@
         app.grab("sign_in_code_wide.png");
 
         // Narrower than 900: one column.
-        app.command({{"cmd", "resize"}, {"width", 850}, {"height", 720}});
+        resizeWindow(app, 850, 720);
         QVERIFY(app.waitForItem("loginNarrowLayout"));
         QTest::qWait(500);
         app.grab("sign_in_code_narrow.png");
@@ -92,25 +114,23 @@
         QTest::qWait(500);
         QVERIFY(app.click("loginTokenField"));
         app.typeText(m_demoToken);
-        const QJsonObject field = app.command(
-            {{"cmd", "find"}, {"objectName", "loginTokenField"}, {"property", "displayText"}});
-        QVERIFY(!field.value("value").toString().contains(m_demoToken)); // masked
+        const QString shownToken = app.valueOf("loginTokenField", "displayText").toString();
+        QVERIFY(!shownToken.contains(m_demoToken)); // masked
         app.grab("sign_in_token_narrow.png");
-        app.command({{"cmd", "key"}, {"key", int(Qt::Key_Return)}, {"text", "\r"}});
+        app.key(Qt::Key_Return, "\r");
 
         const bool welcomed = app.waitForItem("loginSuccessView");
         if (!welcomed)
             app.grab("sign_in_failed.png");
         QVERIFY2(welcomed, qPrintable(app.output()));
-        const QJsonObject welcome = app.command(
-            {{"cmd", "find"}, {"objectName", "loginWelcomeText"}, {"property", "text"}});
-        QVERIFY(welcome.value("value").toString().startsWith("Bienvenido a KAVEX, "));
+        const QString welcome = app.valueOf("loginWelcomeText", "text").toString();
+        QVERIFY(welcome.startsWith("Bienvenido a KAVEX, "));
         app.grab("sign_in_success.png");
 
         // The page closes by itself and the home screen shows the signed-in user.
         QVERIFY(app.waitForItem("loginScreen", false));
         QVERIFY(app.waitForPagesSettled());
-        app.command({{"cmd", "resize"}, {"width", 1280}, {"height", 720}});
+        resizeWindow(app, 1280, 720);
         const bool userButton = app.waitForItem("homeUserButton");
         app.grab("sign_in_home_after.png");
         QVERIFY2(userButton, "the home screen shows no signed-in user");
@@ -139,7 +159,7 @@
             QVERIFY(app.waitForItem("loginSuccessView", true, 15000));
             QVERIFY(app.waitForItem("loginScreen", false));
             QVERIFY(app.waitForItem("homeUserButton"));
-            app.command({{"cmd", "close"}});
+            requestClose(app);
             QVERIFY(app.waitForExit());
         }
         AppProcess again(env);
